In random scenes, a switch or multi switch with three children never selects the third one by its index, so picture tests miss that case. Let both kinds reach it. Scenes without a three-child switch must stay the same for their seeds.

`switched` draws its choice as `_random.below(4)` minus 2, which gives -2 to 1 however many children there are. In `Switch`, -2 means all children and -1 means none, so the only indices that ever occur are 0 and 1. With three children, the third appears only when all of them do. Case 6 has the same gap in a fixed form: it always passes `{1, 0}` to `make_multi_switch`, so a third child is probably never drawn there. An error in handling the last of three children could therefore go unnoticed in the pictures.

For `switched`, the bound should follow the number of children: `children.size()` plus 2 values, still shifted by -2. With two children the bound is 4 as before, so the choice is identical. With three children it is 5, and the choice runs from -2 to 2. A draw nine tenths of the way through the range gives 3 under a bound of 4, hence choice 1; under a bound of 5 it gives 4, hence choice 2. Some other draws for three children also map to a different choice, which is the price of keeping the values equally likely.

For the multi switch I considered drawing the list at random. That would consume extra numbers from the shared stream and change everything drawn afterwards, including unrelated nodes and the view. Naming the last child and then the first needs no draw. Two children still give `{1, 0}`, while three give `{2, 0}`. This keeps the descending order and still leaves one child out, now the middle one. Listing all three would lose the hidden child.

`below` takes one number from the stream whatever its bound, so later draws for a seed stay aligned. Only what three-child switches show can differ. A test could walk the scenes of many seeds and check that a choice of 2 occurs in both kinds of switch, and that no index reaches the number of children. The picture comparisons probably need no change, but the affected seeds should be run again.

@@ -128,7 +128,7 @@
         case 5:
             return switched(children);
         case 6:
-            return make_multi_switch(-1, {1, 0}, children);
+            return multiSwitched(children);
         case 7:
             return visiting(children);
         case 8:
@@ -204,9 +204,19 @@
     NodePtr switched(Children const &children)
     {
         UnrecordedRefPtr<Switch> const core(Switch::create());
-        // Choices from −2 to 1 over two or three children.
-        core->setChoice(static_cast<Int32>(_random.below(4)) - 2);
+        // Choices from −2, which is all children, over −1, which is none, to the last child. One
+        // draw, however many children there are.
+        UInt32 const choices = static_cast<UInt32>(children.size()) + 2;
+        core->setChoice(static_cast<Int32>(_random.below(choices)) - 2);
         return make_node(core, children);
+    }
+
+    // Names the last child before the first, so of three children the middle one is left out.
+    NodePtr multiSwitched(Children const &children)
+    {
+        // Nothing is drawn here, so that the rest of the scene does not depend on the choices.
+        UInt32 const last = static_cast<UInt32>(children.size()) - 1;
+        return make_multi_switch(-1, {last, 0}, children);
     }
 
     // The other tree is shown twice.
